When claims in a token have the wrong kind, the log does not say enough to find them. Only the first mismatch of a layout is reported, a bad `name` inside `metadata` reads like the top-level `name`, a bad list element is reported under the list's key alone, and nothing says which layout complained or what kind was expected. Each layout's log message should name the layout and cover every mismatched claim, with its full path, the position of the first bad list element and the expected kind. Parsed results and the acceptance of tokens must stay as they are.

`Reader` fills a record from a JSON object and treats a member of the wrong kind as something to note, not as a failure. The note is a single `std::optional<std::string>` called `error`. `Mismatch` writes to it only while it is empty, so the first mismatch of a layout is kept and any later one is lost. `ValidateAndParseJWT` then logs that one text for the user layout, and does the same for the API layout.

The text itself is thin as well. It holds the kind that was found and the bare key, as in `json: cannot unmarshal number into field "name"`. `ReadUserLayout` reads the nested `metadata` object with a second `Reader` that knows nothing of where it sits. A number under `metadata.name` therefore gives exactly the message that a number under the top-level `name` would give.

Lists have a similar problem. `TextList` calls `Mismatch(key, *v)` when the whole member is not an array, and `Mismatch(key, e)` when one element is not a string. If `roles` is the number 5, or if it is an array with a 5 somewhere in it, the log says `json: cannot unmarshal number into field "roles"` in both cases. Whoever has to correct the token template at the identity provider cannot tell which of the two mistakes was made.

Take a token whose `email_verified` is the text "yes" and whose `metadata` is an object with `name` set to 5. Today the user layout logs `json: cannot unmarshal string into field "email_verified"`, and `Take` discards the nested mismatch because `error` is already set. With the new lines the log says `JWT claims, user layout: json: cannot unmarshal string into field "email_verified", want boolean; json: cannot unmarshal number into field "metadata.name", want string`. Both faults can then be corrected in one round.

For the second example, let `roles` be `["a", null, 5, {}]`. The present code stores "a" and three empty strings, and when nothing failed earlier it reports only a number in `roles`. The new code stores the same four entries and reports `json: cannot unmarshal number into field "roles[2]", want string (and 1 more in the list)`. The null at index 1 is still not a mismatch, so it is neither named nor counted.

I report one message per list and not one per element. The two records differ on permissions: `JWTPayloadFromArg` holds them as any JSON values, while `JWTFromCli` holds them as strings. A valid user token whose permissions are objects therefore mismatches in the API layout for every permission it carries. Listing all of those elements would bury the useful part, whereas the first position and a count say as much in a short text.

I considered turning `error` into a vector of messages and logging one record for each. That would change the parameter type of both layout functions and let a badly shaped token write many log records. Keeping one optional string and joining the mismatches with "; " leaves those signatures alone. It also keeps the log at no more than one mismatch record per layout, which is what happens now. The joining lives in a small private function, `Note`, which both `Mismatch` and `Take` use.

For the path, I give `Reader` an optional second constructor argument that goes in front of each key in its messages. The nested reader receives "metadata." and every other reader keeps the empty default. The alternative is to have `Take` rewrite the nested text, but patching a finished message is fragile. `Take` only has to append what the nested reader noted, and since it runs right after the nested fields are read, the reading order is kept.

The expected kind comes from a set of `WantedKind` overloads chosen by the type of the output field, which mirrors how `ReadClaim` is chosen. A field type without an overload does not compile, so the two sets cannot drift apart unnoticed. For `int64_t` the text is "whole number" and not just "number". `ReadClaim` probably refuses a value with a fraction there, and "cannot unmarshal number" would be puzzling on its own for a field that takes numbers. The direct calls in `TextList` and `Nested` state "array", "string" or "object" themselves.

The messages still carry kinds, keys and positions, and no claim values, and I want that to stay so because claims hold e-mail addresses and user ids. The path uses the key the field was asked for, as today, even when the token spells it in another case. The length of the text is bounded by the number of fields in a layout, since each field adds at most one entry and `metadata` adds either its own mismatch or that of its `name`.

Nothing changes for the callers of `ValidateAndParseJWT`, such as the workflow log stream. A mismatched field still keeps its default, the other fields are still filled, and the mismatch still does not become an error result. What an operator notices is the log text: it now begins with "JWT claims, user layout:" or "JWT claims, API layout:", and each entry states the wanted kind. Anything that matches the old line in full would need adjusting, though the phrase `json: cannot unmarshal` remains in it.

A test should sign a token with several mismatches and check the logged text, if the logger can be captured in tests, which I still have to check. The cases worth pinning down are two faults in one layout, a bad `metadata.name`, a `roles` that is no array, and a list with a null ahead of two bad elements, where the index must be 2 and the count 1. Each case should also assert that the parsed records hold the same values as before, and that a token without mismatches logs none of this.

@@ -174,17 +174,28 @@
   return true;
 }
 
+// The kind of claim the ReadClaim overload for the same field type accepts, as named in messages.
+const char* WantedKind(const std::string*) { return "string"; }
+const char* WantedKind(const bool*) { return "boolean"; }
+const char* WantedKind(const int64_t*) { return "whole number"; }
+const char* WantedKind(const std::vector<json>*) { return "array"; }
+const char* WantedKind(const json*) { return "object"; }
+
 // Fills record fields from a JSON object the way the platform's decoder
 // does: keys match exactly or else without regard to case, null and absent
 // members leave the field alone, and a member of the wrong kind is noted
-// (the first one is reported) while the other fields are still filled.
+// (each one is reported, in reading order) while the other fields are still
+// filled.
 class Reader {
  public:
-  explicit Reader(const json& obj) : obj_(obj) {}
+  // `path` goes in front of every key in the messages, such as "metadata." for a nested object.
+  explicit Reader(const json& obj, std::string path = "") : obj_(obj), path_(std::move(path)) {}
 
   template <class T>
   void Field(const char* key, T* out) {
-    if (const json* v = Find(key); v != nullptr && !ReadClaim(*v, out)) Mismatch(key, *v);
+    if (const json* v = Find(key); v != nullptr && !ReadClaim(*v, out)) {
+      Mismatch(key, *v, WantedKind(out));
+    }
   }
   void TextList(const char* key, std::vector<std::string>* out) {
     std::optional<std::vector<std::string>> list;
@@ -195,17 +206,30 @@
   void TextList(const char* key, std::optional<std::vector<std::string>>* out) {
     const json* v = Find(key);
     if (v == nullptr) return;
-    if (!v->is_array()) return Mismatch(key, *v);
+    if (!v->is_array()) return Mismatch(key, *v, "array");
     // Keeps one entry per element, so positions are preserved: ["a", null, 5] gives "a" and two
-    // empty strings, and only the 5 is noted as a mismatch.
+    // empty strings, and only the 5 is noted as a mismatch, at index 2.
     std::vector<std::string> list;
+    // A list is noted once, by its first wrong element and the number of others, so that a long
+    // list of objects does not flood the message.
+    const json* wrong = nullptr;
+    size_t wrong_at = 0;
+    size_t wrong_count = 0;
     for (const auto& e : *v) {
       if (e.is_string()) {
         list.push_back(e.get<std::string>());
       } else {
-        if (!e.is_null()) Mismatch(key, e);
+        if (!e.is_null() && ++wrong_count == 1) {
+          wrong = &e;
+          wrong_at = list.size();
+        }
         list.emplace_back();
       }
+    }
+    if (wrong != nullptr) {
+      std::string want = "string";
+      if (wrong_count > 1) want += " (and " + std::to_string(wrong_count - 1) + " more in the list)";
+      Mismatch(std::string(key) + "[" + std::to_string(wrong_at) + "]", *wrong, want);
     }
     *out = std::move(list);
   }
@@ -213,17 +237,17 @@
   const json* Nested(const char* key) {
     const json* v = Find(key);
     if (v != nullptr && !v->is_object()) {
-      Mismatch(key, *v);
+      Mismatch(key, *v, "object");
       return nullptr;
     }
     return v;
   }
   void Take(const Reader& nested) {
-    // An earlier mismatch of this reader wins over the nested one, which keeps the first in
-    // reading order.
-    if (!error && nested.error) error = nested.error;
-  }
-
+    // Called right after the nested fields are read, which keeps the mismatches in reading order.
+    if (nested.error) Note(*nested.error);
+  }
+
+  // The mismatches so far, joined with "; "; nothing when every member fitted.
   std::optional<std::string> error;
 
  private:
@@ -251,14 +275,16 @@
     if (it == obj_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void Mismatch(const char* key, const json& v) {
-    if (!error)
-      error =
-          std::string("json: cannot unmarshal ") + v.type_name() + " into field \"" + key + "\"";
-  }
+  void Mismatch(const std::string& key, const json& v, const std::string& want) {
+    // Names the kinds and the place only; the claim's value stays out of the log.
+    Note(std::string("json: cannot unmarshal ") + v.type_name() + " into field \"" + path_ + key +
+         "\", want " + want);
+  }
+  void Note(const std::string& text) { error = error ? *error + "; " + text : text; }
 
   // Borrowed, not copied: the JSON object has to outlive the reader.
   const json& obj_;
+  std::string path_;
 };
 
 // `error` is assigned even when nothing went wrong, which wipes a value left by an earlier call.
@@ -271,7 +297,7 @@
   r.Field("email", &p.Email);
   r.Field("email_verified", &p.EmailVerified);
   if (const json* m = r.Nested("metadata")) {
-    Reader nested(*m);
+    Reader nested(*m, "metadata.");
     nested.Field("name", &p.Metadata.Name);
     r.Take(nested);
   }
@@ -427,10 +453,11 @@
   std::optional<std::string> error;
   // Both layouts are filled from the same claims. The one that does not fit keeps its defaults,
   // such as an empty Email for an API token.
+  // The messages name the layout, since a claim that fits one of them may mismatch in the other.
   out->JWTPayloadFromArg = std::make_shared<JWTPayloadFromArg>(ReadUserLayout(*claims, &error));
-  if (error) logger::Log().Error("{}", *error);
+  if (error) logger::Log().Error("JWT claims, user layout: {}", *error);
   out->JWTFromCli = std::make_shared<JWTFromCli>(ReadApiLayout(*claims, &error));
-  if (error) logger::Log().Error("{}", *error);
+  if (error) logger::Log().Error("JWT claims, API layout: {}", *error);
   return out;
 }
 
